When the private bus fails to start because dbus-daemon gives no address, the error is the same bare sentence whether the program could not be run, quit early, was killed by a signal or just stayed silent. The error should say which of these happened, with the exit status where there is one, so that a failed test setup can be diagnosed from its message.

`start` reads the daemon's output one byte at a time until a newline, then checks that the line begins with `unix:`. The loop leaves on any `waitReadable` result other than `FdWait::Ready`, and also when `read` returns something other than one byte, unless it failed with `EAGAIN`. All these exits reach the same check, which sets `error_` to "dbus-daemon printed no address". The cause is known at the moment the loop breaks, but it is thrown away, because neither the wait result nor the end of the output is kept.

The case that matters most is a machine without dbus-daemon. The daemon is launched through setpriv, so the spawn itself succeeds as long as setpriv exists, and the failure shows only as an output pipe that closes with nothing in it. setpriv reports a program it could not run with exit status 126 or 127. Today that gives "dbus-daemon printed no address"; with the change it gives "dbus-daemon printed no address: setpriv could not run it (exit status 127)". A daemon that quits with status 1 gives "dbus-daemon printed no address: it ended with exit status 1". One that runs on silently gives "dbus-daemon printed no address within 10000 ms", from `kAddressTimeoutMs`. The old sentence stays at the front of every variant, so a comparison against that beginning still holds.

I keep the last wait result in a variable and treat a `read` of 0 as `FdWait::HangUp`, because both mean that the output is at its end. Only then do I ask how the child ended. The pipe can close slightly before the process is finished, so an immediate `poll` could miss the exit status; `waitExit` bounded by `kDaemonExitWaitMs` covers that gap. I use `poll` afterwards rather than `wait`, because `waitExit` answers false on a kernel without pidfd even if the child has ended, and `poll` still collects the status there without blocking. Piping the daemon's standard error would give richer text, but somebody would have to drain that pipe for the whole life of the bus.

If the child closes its output but keeps running, `poll` returns false and the plain sentence remains, after at most the extra 2000 ms. A complete line that does not begin with `unix:`, or a failing wait or read, also keeps the plain sentence, with no extra delay. A successful start takes the same path as before. When `poll` does collect the child, `running()` becomes false, so later cleanup has no process left to signal.

A test could run `start` with a PATH that holds setpriv but no dbus-daemon, and expect false with an error that names status 127. A stand-in dbus-daemon script that exits with 3 should yield "exit status 3", and one that kills itself should yield the text about a signal. The silent case costs the full 10000 ms, so it probably does not belong in a quick suite.

@@ -55,6 +55,24 @@
            "</busconfig>\n";
 }
 
+// Why there is no address, from how the last wait for the daemon's output
+// went: it stayed silent, or its output ended and the child tells how it did.
+std::string noAddressError(ChildProcess& daemon, FdWait waited) {
+    const std::string error = "dbus-daemon printed no address";
+    if (waited == FdWait::Timeout) return error + " within " + std::to_string(kAddressTimeoutMs) + " ms";
+    if (waited != FdWait::HangUp) return error;
+    // The output may close a little before the child has ended. Without a pidfd
+    // waitExit only sleeps, so poll has the last word.
+    daemon.waitExit(kDaemonExitWaitMs);
+    int status = -1;
+    if (!daemon.poll(&status)) return error;
+    if (status < 0) return error + ": a signal ended it";
+    // setpriv's own statuses for a program that it did not get to run.
+    if (status == 126 || status == 127)
+        return error + ": setpriv could not run it (exit status " + std::to_string(status) + ")";
+    return error + ": it ended with exit status " + std::to_string(status);
+}
+
 } // namespace
 
 bool PrivateBus::start(bool denyBluetooth, const std::string& socketPath) {
@@ -81,16 +99,19 @@
                        options, error_))
         return false;
     std::string line;
+    FdWait waited = FdWait::Ready;
     for (;;) {
-        if (waitReadable(daemon_.outputFd(), kAddressTimeoutMs) != FdWait::Ready) break;
+        waited = waitReadable(daemon_.outputFd(), kAddressTimeoutMs);
+        if (waited != FdWait::Ready) break;
         char c = 0;
         const ssize_t n = ::read(daemon_.outputFd(), &c, 1);
         if (n < 0 && errno == EAGAIN) continue;
+        if (n == 0) waited = FdWait::HangUp; // the end of the output, however it shows
         if (n != 1 || c == '\n') break;
         line.push_back(c);
     }
     if (line.rfind("unix:", 0) != 0) {
-        error_ = "dbus-daemon printed no address";
+        error_ = noAddressError(daemon_, waited);
         return false;
     }
     address_ = address;
